`FusedEuc::build` is harder to follow than its job requires. The place of each code's table entry is packed into a slot number and later unpacked through range comparisons. The loop that re-encodes the values also works out character lengths inline. The expected ASCII entries come from a private copy of a packing rule that the kernel headers already state. Please simplify the function so that each of these concerns is expressed once and is easy to check. The resulting tables, and the cases in which the build returns null, must stay as they are.

`build` prepares a list of EUC wide units, asks the module for their values, re-encodes those values and stores one packed entry per code. The order of the work is sound. What makes it hard to read is the bookkeeping between the steps, together with one rule that is written twice. I want to fix those without changing what the table holds.

The first problem is the slot number. Single bytes take slots 0 to 255, code set 2 starts at `kana_slot`, which is 256, and code sets 1 and 3 start at `cells_slot`, which is 256 plus `fused_euc_cells`, or 350. When a code is framed, its slot is computed and narrowed to `uint16_t`. When its entry is finally written, the `entry` lambda compares the slot with both boundaries to recover the array and the index that were known at the start.

Take the kana bytes 8E B1. The second byte is 0x10 above 0xA1, so the present code records slot 272, and the lambda later turns 272 back into `t.kana[16]`. The hiragana bytes A4 A2 are cell 3 * 94 + 1, or 283, so their slot is 633, which is turned back into `f->cells_[283]`. Each number is encoded in one place and decoded in another, and the two places have to agree.

A pointer to the entry says the same thing directly. With a vector of `uint32_t *` beside `units`, 8E B1 records `&t.kana[16]` and A4 A2 records `&f->cells_[283]`. Storing the result is then one dereference. The two boundary constants, the lambda with its nested conditional and the casts to `uint16_t` have no further purpose. The slots needed a layout that exists nowhere else in the table, and pointers need none.

Pointers are only safe if their targets stay put. `t` refers to the table inside the object that `f` owns on the heap, so `single` and `kana` do not move while `build` runs. `cells_` already has its storage by then, because `t.set1` and `t.set3` are taken from `cells_.data()` before any code is framed. Nothing may resize `cells_` afterwards, but that requirement holds today for `set1` and `set3` as well. The pointers are local to `build`, so they do not outlive it.

For code sets 1 and 3 the units come from one framing call, in the order in which `cells_` holds them. Walking `cells_` itself and recording the address of each element gives the same pairing as counting from `cells_slot`. This relies on `cells_` holding exactly the two sets, `2 * fused_euc_pair_entries` elements, which I have to confirm where it is sized. The check on `framed.written` just before the loop already requires the same number of units.

The filter after the first round of questions compacts three parallel vectors. It must move the pointers together with the units and values, exactly as it moves the slots now. At present `slots` keeps its old length after the compaction while `units` and `values` are shortened. That is harmless, but I prefer to shorten the new vector too, so that all three have the same length when they are handed on.

The second problem is the re-encoding loop. Within `build` it manages an output buffer, resumes after a refused value, finds where each character ends and stores entries, all at one level. The length rule sits in the middle as a chain of conditionals for UTF-8 and a reassembled 16-bit unit for UTF-16. I move the walk into `encode_entries` and the length rule into `encoded_length`, so that `build` only asks for the entries and returns null if that fails.

The length rule can be stated more simply on the way. A UTF-16 unit lies in 0xD800 to 0xDBFF exactly when its high byte lies in 0xD8 to 0xDB, so only that byte is needed: `p[1]` for little endian and `p[0]` for big endian. The bytes 42 30 in UTF-16LE give the unit 0x3042 today and therefore length 2. With the new rule the high byte is 0x30, and the length is again 2. The bytes 40 D8 give length 4 under both rules.

I did consider re-encoding one value per call, since the encoder's `written` count would then be the length and no rule would be needed. The present comment says deliberately that all values go through one call, and the table covers more than seventeen thousand codes. Trading that for a call per code is a cost decision that I do not want to hide in a readability change. So the batch stays, and so does the check that the walked lengths add up to what the encoder says it wrote.

The third problem is `ascii_entry`. It spells out, per output form, how an ASCII byte is packed: its bytes from the low end and the count in the top byte. `fused_encode`, which the kernel headers declare, states the same packing for any value of the Basic Multilingual Plane in these forms. For 0x41 in UTF-16BE the private copy gives 0x02004100. `fused_encode` combines the count 2, a zero high byte and 0x41 shifted by eight, which is 0x02004100 as well. UTF-8 gives 0x01000041 and UTF-16LE gives 0x02000041 from both.

The one difference is the `default` branch, where `ascii_entry` returns 0 for other forms and `fused_encode` would treat them as big-endian UTF-16. That branch cannot matter as long as `build` turns away the UTF-32 forms before any of this runs, and the program's tests already expect null for both of them. The comparison should still go through the stored entries, because its purpose is to catch a module whose ASCII differs from what the block copies assume.

The failure paths need care. If the encoder refuses a value, its entry is left untouched and the walk resumes at the next value, as now. If the lengths do not add up, `encode_entries` returns false and `build` returns null, as it does today. An ASCII byte whose value was filtered out or refused keeps whatever its entry held before, and the comparison still rejects it provided the table starts zeroed. NUL is still cleared after the ASCII comparison, so `stop_at_nul` does not disturb that check.

Because behaviour is meant to be unchanged, the tests that build the stage in UTF-8 and both UTF-16 orders are the right guard. The useful things to pin down are entries from each group: an ASCII byte, a kana code such as 8E B1, and the first and last cells of code sets 1 and 3, where a wrong pairing would show at once. Comparing each with the framing, module and re-encoding steps run separately would cover the storage and the length rule together. Building with `stop_at_nul` both on and off is also worth keeping.

@@ -23,14 +23,41 @@
     return e;
 }
 
-// The entry the block copies assume for ASCII byte `b`.
-uint32_t ascii_entry(UnicodeForm form, unsigned b) {
-    switch (form) {
-    case UnicodeForm::utf8: return 1u << 24 | b;
-    case UnicodeForm::utf16le: return 2u << 24 | b;
-    case UnicodeForm::utf16be: return 2u << 24 | b << 8;
-    default: return 0;
-    }
+// The length in bytes of the character that begins at `p`, in UTF-8 or UTF-16.
+size_t encoded_length(UnicodeForm form, const unsigned char *p) {
+    if (form == UnicodeForm::utf8)
+        return p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // Two units when the first is a high surrogate, which its high byte tells.
+    const unsigned high = form == UnicodeForm::utf16le ? p[1] : p[0];
+    return high >= 0xD8 && high < 0xDC ? 4 : 2;
+}
+
+// Stores the entry of each of `values` (big-endian UTF-32 as it lies) where `entries` says,
+// from the re-encoding of all of them in one call (a value it refuses is skipped, and its
+// entry left as it is), walked a value at a time. False when the re-encoding does not write
+// one whole value's bytes after another.
+bool encode_entries(UnicodeForm form, const std::vector<uint32_t> &values,
+                    const std::vector<uint32_t *> &entries) {
+    const size_t count = values.size();
+    std::vector<unsigned char> encoded(4 * count + 8);
+    const auto *utf32 = reinterpret_cast<const unsigned char *>(values.data());
+    size_t k = 0, at = 0;
+    while (k < count) {
+        const EncodeResult e = encode_utf32be_scalar(form, utf32 + 4 * k, 4 * (count - k),
+                                                     encoded.data() + at, encoded.size() - at);
+        const size_t end = k + e.read / 4, stop = at + e.written;
+        for (; k < end; ++k) {
+            const unsigned char *p = encoded.data() + at;
+            const size_t n = encoded_length(form, p);
+            *entries[k] = entry_of(p, n);
+            at += n;
+        }
+        if (at != stop)
+            return false;
+        if (k < count)
+            ++k;  // a value the re-encoding refuses
+    }
+    return true;
 }
 
 // The module's value (big-endian UTF-32 as it lies) for each of `units`, all in one call
@@ -73,38 +100,29 @@
     t.set1 = f->cells_.data();
     t.set3 = f->cells_.data() + fused_euc_pair_entries;
 
-    // Where each code's entry goes, by slot: the single bytes, code set 2, then code sets 1
-    // and 3 as cells_ holds them.
-    constexpr size_t kana_slot = 256, cells_slot = kana_slot + fused_euc_cells;
-    const auto entry = [&](size_t slot) -> uint32_t & {
-        return slot < kana_slot    ? t.single[slot]
-               : slot < cells_slot ? t.kana[slot - kana_slot]
-                                   : f->cells_[slot - cells_slot];
-    };
-
-    // Every code framed as the framing frames it; kept with its slot when the framing takes
-    // its bytes whole as one unit. The single bytes and code set 2 a code at a time; the
-    // cells of code sets 1 and 3, which are all characters to the framing, in one call, each
-    // set's codes one after another.
+    // Every code framed as the framing frames it; kept with the place of its entry when the
+    // framing takes its bytes whole as one unit. The single bytes and code set 2 a code at a
+    // time; the cells of code sets 1 and 3, which are all characters to the framing, in one
+    // call, each set's codes one after another, as cells_ holds them.
     std::vector<uint32_t> units;
-    std::vector<uint16_t> slots;
-    units.reserve(cells_slot + 2 * fused_euc_pair_entries);
-    slots.reserve(units.capacity());
-    const auto frame = [&](const unsigned char *code, size_t n, size_t slot) {
+    std::vector<uint32_t *> entries;
+    units.reserve(256 + fused_euc_cells + 2 * fused_euc_pair_entries);
+    entries.reserve(units.capacity());
+    const auto frame = [&](const unsigned char *code, size_t n, uint32_t &entry) {
         uint32_t unit = 0;
         const FrameResult r = frame_euc_scalar(code, n, &unit, 1);
         if (r.read == n && r.written == 1) {
             units.push_back(unit);
-            slots.push_back(static_cast<uint16_t>(slot));
+            entries.push_back(&entry);
         }
     };
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char code = static_cast<unsigned char>(b);
-        frame(&code, 1, b);
+        frame(&code, 1, t.single[b]);
     }
     for (unsigned s = 0; s < fused_euc_cells; ++s) {
         const unsigned char code[2] = {fused_euc_ss2, static_cast<unsigned char>(fused_euc_high + s)};
-        frame(code, 2, kana_slot + s);
+        frame(code, 2, t.kana[s]);
     }
     std::vector<unsigned char> cells;
     cells.reserve(5 * fused_euc_pair_entries);
@@ -122,8 +140,8 @@
         frame_euc_scalar(cells.data(), cells.size(), units.data() + first, units.size() - first);
     if (framed.read != cells.size() || framed.written != 2 * fused_euc_pair_entries)
         return nullptr;
-    for (size_t k = 0; k < 2 * fused_euc_pair_entries; ++k)
-        slots.push_back(static_cast<uint16_t>(cells_slot + k));
+    for (uint32_t &entry : f->cells_)
+        entries.push_back(&entry);
 
     // The module's values, all at once on a handle of its own without behaviour bits, where
     // a character without identical counterpart is U+FFFD; those are left out.
@@ -137,11 +155,12 @@
             continue;
         units[kept] = units[k];
         values[kept] = values[k];
-        slots[kept] = slots[k];
+        entries[kept] = entries[k];
         ++kept;
     }
     units.resize(kept);
     values.resize(kept);
+    entries.resize(kept);
     // The same units under the stream's bits give the same values, none counted as without
     // identical counterpart: the table holds only what the stream's module would write.
     std::unique_ptr<Converter> check = Converter::open(module, flags);
@@ -149,35 +168,12 @@
     if (!check || !ask_all(*check, units, again) || again != values || check->non_identical() != 0)
         return nullptr;
 
-    // Each value's bytes in the output form, from the re-encoding of all of them in one call
-    // (a value it refuses is skipped, and its code left out), walked a value at a time.
-    std::vector<unsigned char> encoded(4 * kept + 8);
-    const auto *utf32 = reinterpret_cast<const unsigned char *>(values.data());
-    size_t k = 0, at = 0;
-    while (k < kept) {
-        const EncodeResult e = encode_utf32be_scalar(form, utf32 + 4 * k, 4 * (kept - k),
-                                                     encoded.data() + at, encoded.size() - at);
-        const size_t end = k + e.read / 4, stop = at + e.written;
-        for (; k < end; ++k) {
-            const unsigned char *p = encoded.data() + at;
-            size_t n = 2;
-            if (form == UnicodeForm::utf8) {
-                n = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
-            } else {
-                const unsigned unit = form == UnicodeForm::utf16le ? p[0] | p[1] << 8
-                                                                   : p[0] << 8 | p[1];
-                n = unit >= 0xD800 && unit < 0xDC00 ? 4 : 2;
-            }
-            entry(slots[k]) = entry_of(p, n);
-            at += n;
-        }
-        if (at != stop)
-            return nullptr;  // not one whole value's bytes after another
-        if (k < kept)
-            ++k;  // a value the re-encoding refuses
-    }
+    // Each value in the output form, stored as its code's entry; then ASCII checked to be
+    // what the block copies assume.
+    if (!encode_entries(form, values, entries))
+        return nullptr;
     for (unsigned b = 0; b < 0x80; ++b)
-        if (t.single[b] != ascii_entry(form, b))
+        if (t.single[b] != fused_encode(form, b))
             return nullptr;
     if (stop_at_nul)
         t.single[0] = 0;
